Popup menus do not present their item tree properly once items are hidden. Hiding a whole group leaves its separators behind, at the top, at the bottom or doubled in the middle. An item whose submenu has nothing visible still opens an empty submenu. An item that holds a submenu also never appears as the default, even when it is marked so.

Built menus should have separators only between shown items, no entry that opens nothing, and a working default mark on submenu items. A popup with nothing to show should not open, and should return null.

BuildItems decides about each item on its own. It skips an item that is not Visible, appends a line for a caption of "-", and appends everything else as a string entry or a submenu. The separator branch never asks what was appended before it or what will follow. As soon as visibility is used to drop a group, the lines that framed the group therefore remain.

Take the items Open, "-", Rename, "-", Properties with Rename hidden. The present loop appends Open, a separator, a second separator and Properties, which makes four entries with a double line in the middle. If Properties is hidden as well, the menu is Open followed by two separators that divide nothing. A caller can avoid this only by hiding the separators by hand, which means repeating the grouping of the menu in its own code.

Submenus have the same weakness one level down. The branch that sets MF_POPUP depends on whether the item has items, not on whether any of them is visible. An item with two hidden children gets a submenu handle with no entries in it, so the user sees an arrow that leads nowhere. If that item stands alone in its group, its separator is pointless too, so both questions have to be answered together.

The default mark is wrong for a different reason. SetMenuDefaultItem is called with item->Command() and FALSE, so it looks for a command number. For an item with a submenu, id has been replaced by the submenu's handle, and the entry does not carry the command number at all. The call finds nothing, and the mark is silently lost. Ordinary items are not affected, because their id is the command.

I want to settle which items are shown before anything is appended. ShownItems walks the list once and returns the items that deserve an entry, in menu order. A separator is not added when it is met. It is remembered only if something is already shown above it, and it is added when the next shown item arrives. Leading separators are never remembered, trailing ones are never added, and a run of them collapses to one because a later one overwrites the earlier one. For the example this gives Open, one separator and Properties, and just Open when Properties is hidden too.

The submenu rule fits into the same function. An item that has items is skipped when ShownItems of those items is empty, so a submenu of hidden children, or of nothing but separators, disappears, and so does a parent whose only child is such a submenu. The check comes before the remembered separator is added, so a dropped submenu does not pull its line into the menu. An item with no items at all is an ordinary choice and must stay, which is why the test for a non-empty Items() comes first.

One alternative is to clean up afterwards, deleting surplus separators from the finished HMENU. That means reading entry types back from the system and destroying submenus that were built for nothing. Another is to let the append loop track a pending separator itself, but Popup also needs to know whether anything is shown at all. A function that works on the item tree answers both, at the price of evaluating nested submenus more than once. Menus are small and are built when one is requested, so that cost does not matter.

For the default I switch to a position. The loop reads GetMenuItemCount just before AppendMenuW, and that count is the index the new entry receives. SetMenuDefaultItem then gets this position and TRUE, which works for a plain entry and for a submenu alike. If AppendMenuW ever failed, the position would lie past the end and the call would do nothing, so no neighbouring entry would be marked by mistake. When two items are marked Default, the later one still wins, as it does today.

Popup needs a decision for the case where nothing remains. Today it brings the owner to the front and tracks a menu without entries, which probably shows an empty sliver at best. I check after OnPopup has run, because that handler is the place where a form sets up its items, and return nullptr before SetForegroundWindow is called. Null already means that no item was chosen, so callers do not have to handle a new result. The check uses ShownItems, so a menu of separators alone also counts as empty.

Handle should not follow Popup here. It lends an HMENU to another window, and a null there would be a new result for a borrower that has always been given a menu. It keeps returning whatever Build makes, which may now be a menu without entries, and a comment says so, since the two methods differ on this point.

Finding items must not change. DispatchCommand and FindItemByTag are used with items whatever their visibility, and the forms look items up by tag to set Enabled before they pop a menu up. ShownItems returns a fresh vector and leaves the items and their Visible flags untouched, so a hidden item or a dropped submenu keeps its command and tag. The comment that explains this for hidden items moves to ShownItems, where the leaving out now takes place.

Tests can pin this down through Handle and GetMenuItemCount without showing anything. The Open, Rename and Properties menu should have three entries with Rename hidden and one entry with Properties hidden as well. A submenu of hidden children should add no entry, and should add one again when a child becomes visible. A submenu item marked Default should be reported at its position by GetMenuDefaultItem with TRUE. Finally, Popup on a menu whose items are all hidden should return null after OnPopup has run.

@@ -1,8 +1,8 @@
 /*
  * Keeps menus as trees of item components and builds a new system menu from them each time one is
- * needed, reading visibility, enabling, checks and default at that moment. After a choice, items
- * are found again by their command number, which each item takes when constructed from a counter
- * starting at 0xA000.
+ * needed, reading visibility, enabling, checks and default at that moment. Separators and submenus
+ * with nothing to divide or to open are not built. After a choice, items are found again by their
+ * command number, which each item takes when constructed from a counter starting at 0xA000.
  */
 #include "framework/Menu.h"
 
@@ -38,13 +38,39 @@
 bool TagIs(TMenuItem* item, UINT tag) { return item->Tag == static_cast<int>(tag); }
 bool CommandIs(TMenuItem* item, UINT command) { return item->Command() == command; }
 
+// A separator is a line between groups of items, not a choice.
+bool IsSeparator(const TMenuItem* item) { return item->Caption == "-"; }
+
+// The items that get an entry in the built menu, in menu order. The others are left out of the
+// built menu only; FindIn still reaches them by command or tag.
+std::vector<TMenuItem*> ShownItems(const std::vector<TMenuItem*>& items) {
+  std::vector<TMenuItem*> shown;
+  // The latest separator that has a shown item above it but none below it yet.
+  TMenuItem* separator = nullptr;
+  for (TMenuItem* item : items) {
+    if (!item->Visible) continue;
+    if (IsSeparator(item)) {
+      // It waits for the next shown item, so none stands first or last, and of several in a row
+      // one remains.
+      if (!shown.empty()) separator = item;
+      continue;
+    }
+    // A submenu with nothing to show is left out together with the item that would open it. An
+    // item without a submenu is an ordinary choice.
+    if (!item->Items().empty() && ShownItems(item->Items()).empty()) continue;
+    if (separator) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
 HMENU BuildItems(const std::vector<TMenuItem*>& items) {
   HMENU menu = CreatePopupMenu();
-  for (TMenuItem* item : items) {
-    // Hidden items and their submenus are left out of the built menu only; FindIn still reaches
-    // them by command or tag.
-    if (!item->Visible) continue;
-    if (item->Caption == "-") {
+  for (TMenuItem* item : ShownItems(items)) {
+    if (IsSeparator(item)) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
@@ -56,8 +82,11 @@
       flags |= MF_POPUP;
       id = reinterpret_cast<UINT_PTR>(BuildItems(item->Items()));
     }
+    // The default is set by position: an entry with a submenu carries the submenu's handle instead
+    // of its command number, so it would not be found by command.
+    const UINT position = static_cast<UINT>(GetMenuItemCount(menu));
     AppendMenuW(menu, flags, id, Utf8ToWide(item->Caption).c_str());
-    if (item->Default) SetMenuDefaultItem(menu, item->Command(), FALSE);
+    if (item->Default) SetMenuDefaultItem(menu, position, TRUE);
   }
   return menu;
 }
@@ -85,6 +114,8 @@
   if (OnPopup) OnPopup(this);
   // Each call replaces the previous handle, so a handle lent earlier is destroyed here.
   if (handle_) DestroyMenu(handle_);
+  // With nothing to show this is a menu without entries, not null: the borrower still gets a
+  // handle, unlike Popup, which then shows nothing.
   handle_ = Build();
   return handle_;
 }
@@ -99,6 +130,9 @@
 
 TMenuItem* TPopupMenu::Popup(HWND owner, int x, int y) {
   if (OnPopup) OnPopup(this);
+  // Asked after OnPopup, which may have hidden or shown items. Without an entry there is nothing to
+  // choose, so the owner is not brought to the front and the result is that of a dismissed menu.
+  if (ShownItems(items_).empty()) return nullptr;
   HMENU menu = Build();
   // The owner must be in front, or the menu does not go away when the user clicks elsewhere.
   SetForegroundWindow(owner);
